bnuModWord, montInverse, montMul and montRR trust their arguments completely. A zero divisor, an even modulus, a mismatched n0 or an operand that is not below the modulus is not reported where it happens, and the Montgomery functions usually just return a wrong number. Please add a build option, KYNS_BNU_CHECKS, that makes these four functions test the conditions they rely on. When a condition fails, the process should print the function, line and condition to stderr and abort. Without the option, results and cost must stay as they are today.

The word-array functions run without checks by design, because the callers are expected to have validated sizes and values first. That is reasonable for a release build, but it leaves nothing to lean on while a caller is being written or changed. The Montgomery functions in particular have conditions that are easy to break and hard to notice, since a wrong residue looks like any other array of words.

montInverse shows this well. Its comment bases Newton's iteration on m0 being its own inverse mod 8, which holds only for odd m0. With m0 = 2, x starts at 2 and goes through -4, -40 and -3280 to -21523360 modulo 2^32, so the function returns 21523360. An even number has no inverse modulo 2^32, so that value means nothing, yet the caller receives it as a normal n0. With checks enabled, the same call stops at the oddness test before the iteration begins.

montMul has a less obvious case. Take k = 1, m = 3, the correct n0 = 0x55555555, and a = b = 0xFFFFFFFF. Both operands fit in one word, but neither is below m. The Montgomery sum divided by 2^32 is 0xFFFFFFFF, and the single subtraction at the end turns it into 0xFFFFFFFC. The right answer is 0, because 0xFFFFFFFF is a multiple of 3. Today 0xFFFFFFFC goes back to the caller; with checks enabled, the test that a is below m fails on entry.

The other two functions each have their own condition. bnuModWord needs a non-zero w, as its comment says, and with w = 0 the remainder operation is undefined. montRR stores 1 in rr[0] and relies on the value staying below m, so m = 1 already breaks it at the starting value. It also zeroes rr before it does anything with m, so an rr that overlaps m destroys the modulus.

I want this as a compile-time option and not as permanent tests or status returns. The functions return nothing or a plain word, so they have no way to report an error without a change to their declarations and to every caller. Permanent comparisons of a and b against m would also add work to each Montgomery product, and a primality test performs many of those. When KYNS_BNU_CHECKS is not defined, BNU_REQUIRE expands to ((void)0), so neither the results nor the cost change.

The standard assert would be the obvious alternative, but it is controlled by NDEBUG for the whole build. Depending on how the library is compiled, that would either put these tests into builds that do not want them or enable unrelated assertions together with them. A separate macro keeps the choice limited to this arithmetic. The failure function prints the function name, the line and the text of the condition, then calls abort, so a debugger or core file shows the caller that passed the bad argument.

For n0 I test m[0] * n0 == 0xFFFFFFFF and do not call montInverse again. The definition of n0 is -m0^-1 modulo 2^32, so the product must be -1, which is all ones in 32 bits. One multiplication is cheaper than repeating the iteration, and it also catches an n0 left over from another modulus. In the example above, 3 * 0x55555555 is exactly 0xFFFFFFFF, so that n0 passes and the failure is correctly attributed to a.

The modulus test is shared by montMul and montRR: at least one word, odd, and a non-zero top word. The last part follows the contract in the header, which ties R to the k significant words of m. The context setup takes k from bnuSigLen, so it satisfies this. The prime test probably does as well, but a run with the option enabled still has to confirm it.

Overlap needs some care, because not every shared buffer is a mistake. The header allows r to be a or b, and the Montgomery context does multiply opA into itself, so I must not reject that. What cannot work is a scratch array t that overlaps a, b or m, because montMul zeroes k + 2 words of t before its loop. I therefore compare t with those three inputs only, and rr with m in montRR. The helper compares addresses as uintptr_t, because relational comparison of pointers into different arrays is not something the language defines usefully.

I also want one test on the way out of montMul: r must be below m. Given valid inputs, the value before the final step is below 2m, so one subtraction is enough and this test cannot fire. Its use is for whoever reworks the multiplication loop later, because a broken bound would then show up at the product that broke it. It also catches a call that passes m itself as r, since r then compares equal to m.

The helpers exist only under the option, so a normal build has no unused static functions to warn about. The two extra standard headers are included under the same condition. The comment at the top of the file has to describe the option, because otherwise nobody building the library would know it is there.

Tests should cover both builds. In the default build, the existing results must be unchanged. In a build with KYNS_BNU_CHECKS, valid calls must give those same results, including a product where r is a and one where r is b. Then each misuse should run in a child process that is expected to abort: w = 0, m0 = 2, the m = 3 product above, a wrong n0, a t that overlaps an operand, and montRR with m = 1. The message should name the function that was called, so that the test knows the right condition fired.

@@ -1,7 +1,53 @@
 // Word-array arithmetic and Montgomery multiplication (CIOS, Koc et al. 1996).
+//
+// The functions trust their arguments.  Compiling this file with KYNS_BNU_CHECKS defined makes
+// bnuModWord, montInverse, montMul and montRR test the conditions they rely on: the first one that
+// does not hold is written to stderr and the process is aborted.  Without the macro the tests
+// compile to nothing.
 #include "kyns_bnu.h"
 
+#ifdef KYNS_BNU_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace kyns {
+
+#ifdef KYNS_BNU_CHECKS
+
+static void bnuCheckFailed(const char* func, int line, const char* cond)
+{
+    std::fprintf(stderr, "kyns_bnu: %s (line %d): %s does not hold\n", func, line, cond);
+    std::abort();
+}
+
+// An odd modulus of exactly k significant words.
+static bool bnuIsModulus(const int32u* m, int k)
+{
+    return k >= 1 && (m[0] & 1u) != 0 && m[k - 1] != 0;
+}
+
+// True when the na words at a and the nb words at b share no word.  The addresses are compared as
+// integers because the arrays are usually unrelated objects.
+static bool bnuApart(const int32u* a, int na, const int32u* b, int nb)
+{
+    const uintptr_t aBegin = (uintptr_t)a;
+    const uintptr_t aEnd = (uintptr_t)(a + na);
+    const uintptr_t bBegin = (uintptr_t)b;
+    const uintptr_t bEnd = (uintptr_t)(b + nb);
+    return aEnd <= bBegin || bEnd <= aBegin;
+}
+
+#define BNU_REQUIRE(cond) \
+    do { \
+        if (!(cond)) bnuCheckFailed(__func__, __LINE__, #cond); \
+    } while (0)
+
+#else
+
+#define BNU_REQUIRE(cond) ((void)0)
+
+#endif
 
 int bnuSigLen(const int32u* a, int n)
 {
@@ -73,6 +119,8 @@
 
 int32u bnuModWord(const int32u* a, int n, int32u w)
 {
+    BNU_REQUIRE(w != 0);
+
     Kyn64u rem = 0;
     // Horner's rule from the top word: rem < w keeps (rem << 32) | a[i] within 64 bits; w must be
     // non-zero.
@@ -82,6 +130,9 @@
 
 int32u montInverse(int32u m0)
 {
+    // An even m0 has no inverse mod 2^32, and the iteration would return a meaningless word.
+    BNU_REQUIRE((m0 & 1u) != 0);
+
     // Newton's iteration x = x(2 - m0 x) doubles the correct low bits; m0 is its own inverse
     // mod 8, so four steps reach 48 >= 32 bits.
     int32u x = m0;
@@ -92,6 +143,16 @@
 
 void montMul(int32u* r, const int32u* a, const int32u* b, const int32u* m, int k, int32u n0, int32u* t)
 {
+    BNU_REQUIRE(bnuIsModulus(m, k));
+    // n0 = -m[0]^-1 mod 2^32, so the product is -1: all ones.
+    BNU_REQUIRE(m[0] * n0 == 0xFFFFFFFFu);
+    BNU_REQUIRE(bnuCmp(a, m, k) < 0);
+    BNU_REQUIRE(bnuCmp(b, m, k) < 0);
+    // t is overwritten while a, b and m are still being read; r may be a or b.
+    BNU_REQUIRE(bnuApart(t, k + 2, a, k));
+    BNU_REQUIRE(bnuApart(t, k + 2, b, k));
+    BNU_REQUIRE(bnuApart(t, k + 2, m, k));
+
     bnuZero(t, k + 2);
     for (int i = 0; i < k; ++i) {
         Kyn64u c = 0;
@@ -124,10 +185,18 @@
         bnuSub(r, t, m, k);
     else
         bnuCopy(r, t, k);
+    // Holds for valid arguments as long as the rounds above keep t < 2m.
+    BNU_REQUIRE(bnuCmp(r, m, k) < 0);
 }
 
 void montRR(int32u* rr, const int32u* m, int k)
 {
+    BNU_REQUIRE(bnuIsModulus(m, k));
+    // The starting value 1 must already be below m.
+    BNU_REQUIRE(!bnuIsWord(m, k, 1));
+    // rr is cleared before m is read.
+    BNU_REQUIRE(bnuApart(rr, k, m, k));
+
     // Double 1 modulo m 64k times: 2^(64k) = R^2.  Each step keeps the value below m.
     bnuZero(rr, k);
     rr[0] = 1;
